When a library-pick test fails, many of its checks print a bare expression such as `id.empty()` or a null pointer. The output does not say which part of the editing step went wrong. The failure text should state, in the editor's own terms, what was expected: the row being opened, filled and placed, the focus, the totals, and where work contents are listed. The check that a picked bill item comes last in its division also accepts a different item whose id merely begins with the same digits. It should accept the picked item alone.

These tests drive the bill editor the way a user does: open a pending row, pick from the library or type a code, then look at rows, stored records and totals. Their checks are sound for the most part, but most of them carry no text. Only two say what they mean in words: "only the first record goes into the pending row" and "the content shows". The rest leave the reader to work out the meaning from the expression that the test framework echoes.

The weakest output comes from the boolean and pointer checks. If a pick leaves the row without a data node, `ASSERT_FALSE(id.empty())` reports that `id.empty()` is true where false was expected. That says nothing about a bill row, a norm row or a typed code. `ASSERT_NE(pending, nullptr)` is no better, and the same pair of lines occurs in three tests. I want each of these to name the row it is about.

I follow the wording that the two existing messages already use, which is a short statement of what should hold and not a description of the fault. A failed check then reads as a broken promise, for example "the pick closes the pending bill row". Mixing in messages that describe the failure would make the output ambiguous, because a reader could not tell whether a sentence states the expectation or the observation.

There is also a real looseness in the bill record test. It takes the last entry of `TreeChildren(division)`, cuts it to `id.size()` characters and compares that with `id`. The fixture builds each entry from the node's ID, a `#` and the sequence number, so this is a prefix comparison and the character after the prefix is never looked at.

Suppose the filled row has id "7" and the last child entry is "71#2". Today the entry is cut to one character, "7" equals "7", and the check passes although item 71 is last. If the entry is cut at the `#` instead, it gives "71", which differs from "7", and the check fails as it should. For the correct entry "7#2" both ways give "7" and the check passes.

Two of the other tests already cut at the `#`, with `substr(0, find('#'))` written out three times. So the right rule is in use here, but it is repeated inline and missing in the one place where it matters most. I put it into a small static helper in the fixture class, `ChildId`, and use it in all four places. Its comment gives the entry format once, so the comment in the bill record test can shrink to the point about the row's position.

I considered comparing against `id + "#"` in the bill record test alone. That would close the hole with less work, but it would leave two idioms for the same format. I also considered a helper that runs `AddCommand` and returns the pending row, because those lines repeat. I decide against it: a refused command and a command that opens no row are separate failures, and today each stops the test at its own line. Keeping both assertions in the test body preserves that, and each can then carry its own sentence.

The totals deserve text as well. A failure there prints two numbers, and the person reading it has to find out where 831.60 comes from. The message on the pending norm row now says that it is twelve units of A1-1 at 69.30, which matches the comment above the pick. For the two-record case the arithmetic comment stays, the bill item's message says that both norms are summed, and the root's message says that it carries the total of its bill item. The expected values stay at 831.60 and 970.20.

The work content test runs in two layouts, and the expected grid depends on which one is active. The owner check compares two grid pointers, so a failure prints two addresses. I let its message follow the same condition as the expected value: it names the lower list when `SplitLayout()` is true and the bill grid otherwise. The conditional has to sit in parentheses, because `<<` binds tighter than `?:`.

I leave the two comparisons of `Item(first)->Code` and `Item(second)->Code` without text. A failure there prints both codes next to an expression that already says which record is meant, so a sentence would add little. The undo comparisons go through `ExpectUndoRedo`, which already names the step in its own messages.

No check becomes weaker. Assertions that stop the test still stop it, expected values are the same, and the one altered comparison is stricter. It should pass with the program as it stands: the division holds only the seeded bill item and the new one, and new records get fresh decimal IDs that are never reused. The last entry is therefore one of these two, and an older ID that begins with the newer one is very unlikely.

The tests themselves are what pins this down, so no extra case is needed. The cases to keep in mind are both layouts, since the suite runs each test with `SplitLayout()` false and true, and an entry without a `#`. For such an entry `find` returns `npos` and `ChildId` yields the whole string, exactly as the inline form does today. The messages stream only string literals, so they cannot dereference a missing row or item while a failure is being reported.

@@ -41,6 +41,8 @@
     // Norm rows move to the lower list in split mode, so a focus check on them has to ask this
     // grid and not the upper one.
     TdxTreeList& NormGrid() { return SplitLayout() ? Detail() : Grid(); }
+    // The whole id in an entry of TreeChildren or StoredChildren, which reads "<id>#<number>".
+    static std::string ChildId(const std::string& entry) { return entry.substr(0, entry.find('#')); }
     // The records carry a code and nothing else, so the prices behind the expected totals must
     // come from looking that code up.
     static iodata::TRatInfoRecArray Norms(std::initializer_list<const char*> codes) {
@@ -59,23 +61,24 @@
 TEST_P(LibraryFlow, BillRecordFillsThePendingBillRow) {
     Click(RowOf(bq));
     const BillImage before = Image();
-    ASSERT_TRUE(AddCommand(3));
+    ASSERT_TRUE(AddCommand(3)) << "the add command accepts a bill row";
     TdxTreeListNode* pending = Man().PendingRow.Get();
-    ASSERT_NE(pending, nullptr);
-    ASSERT_TRUE(Man().AddBqRecs({library->BQRecords["010103001"]}, "清单库"));
+    ASSERT_NE(pending, nullptr) << "the new bill row stays open for a pick";
+    ASSERT_TRUE(Man().AddBqRecs({library->BQRecords["010103001"]}, "清单库"))
+        << "the pending bill row takes the library record";
     // The open row is used up by the pick, yet the same node is read for an id on the next line:
     // the record turns that row into the stored item instead of adding another beside it.
-    EXPECT_EQ(Man().PendingRow.Get(), nullptr);
+    EXPECT_EQ(Man().PendingRow.Get(), nullptr) << "the pick closes the pending bill row";
     const std::string id = IdOf(pending);
-    ASSERT_FALSE(id.empty());
-    EXPECT_EQ(Stored(id)->LibCode, "010103001");
-    EXPECT_EQ(Stored(id)->ParentID, division);
-    EXPECT_EQ(TreeChildren(division), StoredChildren(division));
-    // A child entry starts with the item's id, followed by '#' and more text, so only the first
-    // id.size() characters are compared. The filled row must be the division's last child, after
-    // the bill item that had the focus.
-    EXPECT_EQ(TreeChildren(division).back().substr(0, id.size()), id);
-    EXPECT_EQ(Man().FocusedItem, Item(id));
+    ASSERT_FALSE(id.empty()) << "the filled bill row stands for a bill item";
+    EXPECT_EQ(Stored(id)->LibCode, "010103001") << "the file holds the picked code";
+    EXPECT_EQ(Stored(id)->ParentID, division) << "the file holds the bill item in the division";
+    EXPECT_EQ(TreeChildren(division), StoredChildren(division))
+        << "the editor and the file agree on the division's children";
+    // The filled row must be the division's last child, after the bill item that had the focus.
+    EXPECT_EQ(ChildId(TreeChildren(division).back()), id)
+        << "the picked bill item comes last in the division";
+    EXPECT_EQ(Man().FocusedItem, Item(id)) << "the focus is on the picked bill item";
     Check("library bill record");
     ExpectUndoRedo(before, "增加清单 : 010103001");
 }
@@ -83,18 +86,18 @@
 TEST_P(LibraryFlow, NormRecordFillsThePendingNormRow) {
     Click(RowOf(bq));
     const BillImage before = Image();
-    ASSERT_TRUE(AddCommand(5));
+    ASSERT_TRUE(AddCommand(5)) << "the add command accepts a norm row";
     TdxTreeListNode* pending = Man().PendingRow.Get();
-    ASSERT_NE(pending, nullptr);
+    ASSERT_NE(pending, nullptr) << "the new norm row stays open for a pick";
     // Two records are offered while one row is pending. A1-1 fills it and A1-2 is dropped, which
     // leaves the bill item at 12 x 69.30 = 831.60.
     Man().AddRationRecs(Norms({"A1-1", "A1-2"}), "定额库");
-    EXPECT_EQ(Man().PendingRow.Get(), nullptr);
+    EXPECT_EQ(Man().PendingRow.Get(), nullptr) << "the pick closes the pending norm row";
     const std::string id = IdOf(pending);
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "the filled norm row stands for a norm item";
     EXPECT_EQ(TreeChildren(bq).size(), 1u) << "only the first record goes into the pending row";
-    EXPECT_EQ(Stored(id)->Code, "A1-1");
-    EXPECT_EQ(Stored(bq)->Total, 831.60);
+    EXPECT_EQ(Stored(id)->Code, "A1-1") << "the file holds the first picked norm";
+    EXPECT_EQ(Stored(bq)->Total, 831.60) << "the bill item costs twelve units of A1-1 at 69.30";
     Check("library norm record");
     ExpectUndoRedo(before, "增加定额 : A1-1");
 }
@@ -104,19 +107,20 @@
     const BillImage before = Image();
     // With no pending row open, both records become rows under the focused bill item, in the order
     // given.
-    ASSERT_TRUE(Man().AddRationRecs(Norms({"A1-1", "A1-2"}), "定额库"));
+    ASSERT_TRUE(Man().AddRationRecs(Norms({"A1-1", "A1-2"}), "定额库"))
+        << "the focused bill item takes the library norms";
     const std::vector<std::string> children = TreeChildren(bq);
-    ASSERT_EQ(children.size(), 2u);
-    EXPECT_EQ(children, StoredChildren(bq));
-    const std::string first = children[0].substr(0, children[0].find('#'));
-    const std::string second = children[1].substr(0, children[1].find('#'));
+    ASSERT_EQ(children.size(), 2u) << "each picked norm becomes a row of the bill item";
+    EXPECT_EQ(children, StoredChildren(bq)) << "the editor and the file agree on the norms";
+    const std::string first = ChildId(children[0]);
+    const std::string second = ChildId(children[1]);
     EXPECT_EQ(Item(first)->Code, "A1-1");
     EXPECT_EQ(Item(second)->Code, "A1-2");
     // The focus ends on the last row added, not the first.
-    EXPECT_EQ(NormGrid().FocusedNode(), RowOf(second));
+    EXPECT_EQ(NormGrid().FocusedNode(), RowOf(second)) << "the focus is on the last picked norm";
     // 12 x 69.30 + 12 x 11.55 = 831.60 + 138.60
-    EXPECT_EQ(Stored(bq)->Total, 970.20);
-    EXPECT_EQ(Stored(root)->Total, 970.20);
+    EXPECT_EQ(Stored(bq)->Total, 970.20) << "the bill item sums both norms";
+    EXPECT_EQ(Stored(root)->Total, 970.20) << "the root carries the total of its bill item";
     Check("library norm records");
     // Both rows go back in a single undo step, and its text names only the first code.
     ExpectUndoRedo(before, "增加定额 : A1-1");
@@ -128,20 +132,21 @@
     library->BQRecords["010103001"].WorkContents = {"挖土", "运土"};
     Click(RowOf(bq));
     const BillImage before = Image();
-    ASSERT_TRUE(AddCommand(3));
+    ASSERT_TRUE(AddCommand(3)) << "the add command accepts a bill row";
     TdxTreeListNode* pending = Man().PendingRow.Get();
-    ASSERT_NE(pending, nullptr);
-    ASSERT_TRUE(Type(pending, col::Code, "010103001"));
+    ASSERT_NE(pending, nullptr) << "the new bill row stays open for typing";
+    ASSERT_TRUE(Type(pending, col::Code, "010103001")) << "the code cell takes the typed code";
     const std::string id = IdOf(pending);
-    ASSERT_FALSE(id.empty());
+    ASSERT_FALSE(id.empty()) << "the typed code makes a bill item of the row";
     const std::vector<std::string> contents = TreeChildren(id);
-    ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(contents, StoredChildren(id));
+    ASSERT_EQ(contents.size(), 2u) << "both library work contents come with the code";
+    EXPECT_EQ(contents, StoredChildren(id)) << "the editor and the file agree on the contents";
     for (const std::string& child : contents) {
-        const std::string cid = child.substr(0, child.find('#'));
-        EXPECT_EQ(Item(cid)->Kind, quantor::ikContent);
+        const std::string cid = ChildId(child);
+        EXPECT_EQ(Item(cid)->Kind, quantor::ikContent) << "the new child is a work content";
         ASSERT_NE(RowOf(cid), nullptr) << "the content shows";
-        EXPECT_EQ(RowOf(cid)->Owner(), SplitLayout() ? &Detail() : &Grid());
+        EXPECT_EQ(RowOf(cid)->Owner(), SplitLayout() ? &Detail() : &Grid())
+            << (SplitLayout() ? "the lower list shows the content" : "the bill grid shows the content");
     }
     Check("bill item with contents");
     // A typed code is recorded as a row edit, unlike a library pick, and the one step covers the
